BM_SteadyMemory and BM_SteadyMemoryWideLabels each spell out the same three rounds of emptying, refilling and scraping, and each has its own way of keeping the scrape buffer out of the heap reading. The two figures are meant to be compared, so this procedure should be stated once and shared by both benchmarks. The reported counters should keep their names and meaning.

Both memory benchmarks bring a registered vector to the same state: three rounds of Reset, a full refill and a Gather, followed by a second heapInUse() reading. The comment on the wide benchmark says it measures the same thing as the first one, but nothing in the code enforces that. If someone raised the round count in one loop, the two bytes_per_series figures would quietly stop describing the same steady state. The buffer handling has already diverged: BM_SteadyMemory declares out inside the round, while the wide benchmark keeps it across rounds, reads its size, and then has to swap it with an empty string before the heap is read.

I want one function template, publishAndScrape, that owns the rounds and the buffer. It takes the registry, the vector and a callable that writes one publication, and it returns the size of the last text. Because out is a local of that function, it is destroyed on return, so any heap reading taken after the call excludes it. The swap then has no purpose, and the size no longer has to be taken before a particular statement. The first benchmark has no use for the returned size and ignores it, so it gains no new counter.

I considered moving the heap readings and the outer loop into the shared function as well. The two benchmarks create their registry and vector differently, one through Fixture and one directly, and both must do so after the first reading. The shared function would therefore need a fixture type or the constructor arguments, which is more machinery than the few remaining common lines justify.

The refill needs some care. In the wide benchmark v starts at 0 in every round, so it has to be declared inside the callable. With two rows, each round writes 1.25 and 2.5 under the present loop, and each round still does under the new one. Declared outside, v would make the second round write 3.75 and 5, which could change the length of the text. If the third Gather leaves S bytes in out, text_bytes_per_series is S divided by kSeries both before and after, because out is cleared before each Gather.

One small difference remains: BM_SteadyMemory now reuses its buffer between rounds instead of growing a new one each time, so its elapsed time may shift slightly. Its bytes_per_series should not move noticeably, since the buffer is freed before the reading in either form. The call to labels() also stays inside the measured stretch, as it is today; whether its first call adds to the reading is a separate question. There is no assertion to add in a benchmark, so the useful check is to run both before and after and compare bytes_per_series and text_bytes_per_series.

@@ -152,6 +152,21 @@
   return mi.uordblks + mi.hblkhd;
 }
 
+// Brings the registered `vec` to the steady state: several rounds in which `publish` refills the
+// emptied vector and a scrape follows. Returns the size of the last text. The scrape buffer is
+// freed on return, so a heap reading taken after the call does not count it.
+template <class Publish>
+size_t publishAndScrape(Registry& registry, GaugeVec& vec, Publish publish) {
+  std::string out;
+  for (int round = 0; round < 3; ++round) {
+    vec.Reset();
+    publish();
+    out.clear();
+    (void)registry.Gather(out);
+  }
+  return out.size();
+}
+
 // Heap held per series after several publications and scrapes (the steady
 // state of the exporter), the scrape buffer not counted.
 void BM_SteadyMemory(benchmark::State& state) {
@@ -159,14 +174,7 @@
     const size_t before = heapInUse();
     {
       Fixture f;
-      for (int round = 0; round < 3; ++round) {
-        f.vec.Reset();
-        fill(f.vec, labels());
-        // Local to the round, so it is freed before the heap is read below, while the fixture is
-        // still alive.
-        std::string out;
-        (void)f.registry.Gather(out);
-      }
+      publishAndScrape(f.registry, f.vec, [&] { fill(f.vec, labels()); });
       state.counters["bytes_per_series"] =
           static_cast<double>(heapInUse() - before) / kSeries;
     }
@@ -198,20 +206,13 @@
       GaugeVec vec{"vantrel_lpar_vfc_reads", "Benchmark series.",
                    {"system", "lpar", "vfc", "wwpn", "vios_id", "physical_port_wwpn", "vios", "fc"}};
       (void)registry.Register(vec);
-      std::string out;
-      for (int round = 0; round < 3; ++round) {
-        vec.Reset();
+      const size_t text_size = publishAndScrape(registry, vec, [&] {
         double v = 0;
         for (const auto& r : rows) {
           vec.Set({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]}, v += 1.25);
         }
-        out.clear();
-        (void)registry.Gather(out);
-      }
-      state.counters["text_bytes_per_series"] = static_cast<double>(out.size()) / kSeries;
-      // Swapping with an empty string releases the buffer, which clear() would keep and the heap
-      // reading would count. The text size has to be taken before this.
-      std::string().swap(out);
+      });
+      state.counters["text_bytes_per_series"] = static_cast<double>(text_size) / kSeries;
       state.counters["bytes_per_series"] =
           static_cast<double>(heapInUse() - before) / kSeries;
     }
